Faces from the font registry lose their weight. `Font::named` reports Avenir-Heavy as bold and HelveticaNeue-Medium as regular, because only the bold trait is considered. `withTraits` has the same blind spot: in a family with several faces of equal traits it takes the first by name, so asking for the plain face can give a light one.

A registered face should report the weight its name states after the hyphen, from ultralight to black, as long as that agrees with its bold trait. `withTraits` should prefer the face closest to regular, or to bold when bold is wanted. Which built-in faces it picks must not change.

The registry keeps two facts about a face: its family and its traits. `Installed` has no other member, and both the `add` lambda in the constructor and `installFont` fill in just those two. A weight is therefore unknown by the time anybody asks for a font, although `Font` has a `weight()` accessor and `FontWeight` has nine values.

`named` covers this by deriving the weight from the bold trait: bold when the trait is set, regular otherwise. Its own comment admits the consequence, that Avenir-Heavy comes out as bold. The opposite side has the same loss. HelveticaNeue-Medium is registered with traits 0, so it is reported as regular, although its name says medium and `FontWeight` has a value for that.

`withTraits` suffers more visibly. It walks the map in name order and returns the first face whose family and traits match exactly. That works while a family has one face per trait set, but weights such as light and medium have no trait of their own. Suppose a host installs Brand-Light, Brand-Regular, Brand-Black and Brand-Bold in one family, the last two with `FontTraitBold`. From Brand-Bold, `withTraits(0)` gives Brand-Light, because L sorts before R. From Brand-Regular, `withTraits(FontTraitBold)` gives Brand-Black, because "Black" sorts before "Bold". Both results also claim to be plain regular and plain bold, so the caller cannot tell that something is off.

The most direct repair would be a weight parameter on `installFont`. That signature is declared in the header, however, and existing hosts call it with a name, a family and sometimes traits. They would gain nothing until each of them is changed. The information is already in the name: font names of this kind put the style after a hyphen, as in Arial-BoldMT or HelveticaNeue-Medium. Reading it there serves the built-in faces and the installed ones alike, without any caller having to change.

So `Installed` gets a `weight`, and a helper, `faceWeight`, computes it from the name and the traits. It looks at the text after the first hyphen, lowers ASCII letters and searches for a small set of words. I take the first hyphen rather than the last, so that a name such as Brand-Light-Italic still yields light. I search anywhere in that text rather than only at its start, so that a style such as CondensedBlack is recognised too. A name without a hyphen states no weight, and a family whose own name happens to contain "Black" is not misread.

The table order matters, because "ultralight" and "extralight" both contain "light". The longer words have to be tried first, and I say so in a comment next to the table. I leave out "regular", "book" and "bold", because the fallback from the bold trait already gives the right value for them. The words for semibold and for the heavier bolds do need entries, since the fallback would flatten them to bold.

The awkward case is a name that contradicts the traits. `installFont` defaults its traits to 0, so a host can install Brand-Black without passing the bold trait. If the name won, that font would have weight black while `isBold()` returns false. I let the trait win: a word counts only when its weight falls on the same side of semibold as the bold trait does. Brand-Black with traits 0 thus stays regular, as it is today, and a Brand-Light that is installed with the bold trait stays bold.

For `withTraits` I keep the exact match on family and traits, because a family without an italic face must still give none. What changes is the choice among the matches. Each candidate is compared by the number of `FontWeight` steps between its weight and the weight that the wanted traits stand for, which is bold or regular. A candidate replaces the current best only when it is strictly closer, so equally close faces still go to the first by name. Light and medium are each one step from regular, for example, so between those two the name order decides.

I also consider measuring the distance from the current font's own weight instead. That would turn `withTraits(0)` on HelveticaNeue-Medium into the medium face, whereas today it gives HelveticaNeue. It would also mean that removing bold from a black face prefers medium over regular. A caller who asks for traits 0 most likely wants the family's ordinary face, so the fixed reference is both the safer and the more predictable choice.

With the four Brand faces, the new results are as follows. Brand-Light is light, at distance 1 from regular, and Brand-Regular is regular, at distance 0, so `withTraits(0)` from Brand-Bold returns Brand-Regular. Brand-Black is black, at distance 2 from bold, and Brand-Bold is at distance 0, so `withTraits(FontTraitBold)` from Brand-Regular returns Brand-Bold. If only Brand-Light is installed for traits 0, it is still returned, but it now reports light instead of regular.

For `named`, HelveticaNeue-Medium at 17 points changes from regular to medium, and Avenir-Heavy changes from bold to heavy. Name, family, size and traits of both are computed as before. Since `Font` compares by all its members, the weight is part of equality. It is therefore important that `withTraits` passes on the registered weight as well, so that the same face at the same size does not differ merely by how it was obtained. Code elsewhere that compares `weight()` with exactly bold would notice the difference for heavy faces; that still has to be checked, while a test through `isBold()` is unaffected.

Locking needs no new thought. `faceWeight` is a free function that touches only its arguments, so `installFont` can call it while holding the non-recursive mutex, and the registry's constructor can use it as well. The weight is computed once, when the face is registered, and lookups only read it. `withTraits` builds its result before the lock is released, so the iterator it keeps stays valid.

Several comments become wrong and have to follow. The note on the map says its order decides which face `withTraits` finds first, which now holds only for equally close faces. The note beside HelveticaNeue-Medium explains the result by sort order, whereas the regular weight is now the reason. The remark in `named` that no weight is stored goes away, and the one in `installFont` should say that earlier fonts keep their weight too.

A test should pin down medium and heavy for the two built-in faces, and bold for a plain bold face. It should install a family with light, regular, black and bold faces and check both directions of `withTraits`. It should also cover a name that contradicts its traits, a name without a hyphen, and an extralight face that must not come out as light. Finally, `withTraits(0)` on HelveticaNeue-Medium should still give HelveticaNeue, and a family without an italic face should still give none.

@@ -2,7 +2,8 @@
  * Chooses fonts and the cell widths of characters from fixed tables, a registry and ICU character
  * data. Preferred fonts take their size and weight from a table by style and content size
  * category, then pass through systemFont(). Fonts by name come from a registry that one mutex
- * guards and that also holds the current category. The system faces are not registered there, so
+ * guards and that also holds the current category. A registered face takes its weight from its
+ * name, as far as its bold trait agrees. The system faces are not registered there, so
  * withTraits() names them itself and searches the registry only for other families. Cell metrics
  * are a separate setting shared by all fonts.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -64,14 +66,67 @@
     return kStyles[6];
 }
 
+struct WeightWord {
+    const char* word;
+    FontWeight weight;
+};
+
+// The words in a face's name that state a weight other than regular and bold; those two follow
+// from the bold trait already. The words are tried in this order, so one that contains another
+// ("ultralight") must stand before it ("light").
+const WeightWord kWeightWords[] = {
+    {"ultralight", FontWeight::ultraLight},
+    {"extralight", FontWeight::ultraLight},
+    {"thin", FontWeight::thin},
+    {"light", FontWeight::light},
+    {"medium", FontWeight::medium},
+    {"semibold", FontWeight::semibold},
+    {"demi", FontWeight::semibold},
+    {"extrabold", FontWeight::heavy},
+    {"ultrabold", FontWeight::heavy},
+    {"heavy", FontWeight::heavy},
+    {"black", FontWeight::black},
+};
+
+// The weight that the traits stand for by themselves.
+FontWeight traitWeight(unsigned traits) {
+    return (traits & FontTraitBold) ? FontWeight::bold : FontWeight::regular;
+}
+
+// The weight stated by the style part of a face's name, which follows the first hyphen:
+// "Brand-LightItalic" is light. The family part is not searched, since a family may have such a
+// word in its own name. A word counts only when it agrees with the bold trait, where semibold and
+// heavier are bold as in systemFont(); otherwise the trait alone decides.
+FontWeight faceWeight(const std::string& name, unsigned traits) {
+    const auto hyphen = name.find('-');
+    if (hyphen == std::string::npos) return traitWeight(traits);
+    std::string style = name.substr(hyphen + 1);
+    // Only ASCII letters matter to the words, so the locale is left out of it.
+    std::transform(style.begin(), style.end(), style.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool bold = (traits & FontTraitBold) != 0;
+    for (const auto& entry : kWeightWords) {
+        const bool agrees = (entry.weight >= FontWeight::semibold) == bold;
+        if (agrees && style.find(entry.word) != std::string::npos) return entry.weight;
+    }
+    return traitWeight(traits);
+}
+
+// The number of steps between two weights in the order of FontWeight.
+int weightDistance(FontWeight a, FontWeight b) {
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
 struct Installed {
     std::string family;
     unsigned traits = 0;
+    FontWeight weight = FontWeight::regular;
 };
 
 // The mutex guards both the fonts and the category. It is not recursive, so code that holds it
-// must not call another method that locks it. The map's order by name also decides which face
-// withTraits() finds first.
+// must not call another method that locks it. The map's order by name also decides between faces
+// that withTraits() finds equally close in weight.
 struct FontRegistry {
     std::mutex mutex;
     std::map<std::string, Installed> fonts;
@@ -79,7 +134,7 @@
 
     FontRegistry() {
         auto add = [&](const char* name, const char* family, unsigned traits) {
-            fonts[name] = {family, traits};
+            fonts[name] = {family, traits, faceWeight(name, traits)};
         };
         add("Helvetica", "Helvetica", 0);
         add("Helvetica-Bold", "Helvetica", FontTraitBold);
@@ -88,8 +143,8 @@
         add("HelveticaNeue", "Helvetica Neue", 0);
         add("HelveticaNeue-Bold", "Helvetica Neue", FontTraitBold);
         add("HelveticaNeue-Italic", "Helvetica Neue", FontTraitItalic);
-        // Has the same traits as HelveticaNeue, which sorts before it, so withTraits(0) in this
-        // family gives HelveticaNeue.
+        // Has the same traits as HelveticaNeue but the medium weight, so withTraits(0) in this
+        // family gives HelveticaNeue, which is regular.
         add("HelveticaNeue-Medium", "Helvetica Neue", 0);
         add("ArialMT", "Arial", 0);
         add("Arial-BoldMT", "Arial", FontTraitBold);
@@ -208,18 +263,18 @@
     if (it == r.fonts.end()) {
         return std::nullopt;
     }
-    // The registry stores no weight, so it is derived from the bold trait: Avenir-Heavy comes out
-    // as bold.
-    const FontWeight weight = (it->second.traits & FontTraitBold) ? FontWeight::bold : FontWeight::regular;
-    return Font(name, it->second.family, size > 0 ? size : 17.0, it->second.traits, weight);
+    // The weight was read from the name when the face was registered: Avenir-Heavy comes out as
+    // heavy, and a face whose name states no weight as bold or regular by its trait.
+    const Installed& face = it->second;
+    return Font(name, face.family, size > 0 ? size : 17.0, face.traits, face.weight);
 }
 
 void Font::installFont(const std::string& name, const std::string& family, unsigned traits) {
     auto& r = fontRegistry();
     std::lock_guard lock(r.mutex);
-    // A name that is already installed is replaced; fonts made earlier keep their own family and
-    // traits.
-    r.fonts[name] = {family, traits};
+    // A name that is already installed is replaced; fonts made earlier keep their own family,
+    // traits and weight.
+    r.fonts[name] = {family, traits, faceWeight(name, traits)};
 }
 
 bool Font::isInstalled(const std::string& name) {
@@ -291,17 +346,27 @@
     }
     auto& r = fontRegistry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [name, font] : r.fonts) {
+    // Several faces of a family may share their traits, as light and regular do. The one closest
+    // to the weight the traits stand for is taken, whatever the weight of this font.
+    const FontWeight usual = traitWeight(wanted);
+    auto best = r.fonts.end();
+    for (auto it = r.fonts.begin(); it != r.fonts.end(); ++it) {
+        const Installed& face = it->second;
         // The traits must match exactly; a face with extra traits is not taken as a near match.
-        if (font.family == family_ && font.traits == wanted) {
-            Font copy(name, family_, size_, wanted,
-                      (wanted & FontTraitBold) ? FontWeight::bold : FontWeight::regular);
-            // The constructor leaves the text style unset, so it is carried over by hand.
-            copy.style_ = style_;
-            return copy;
+        if (face.family != family_ || face.traits != wanted) continue;
+        // Only a strictly closer face replaces the best one, so the first by name wins a tie.
+        if (best == r.fonts.end() ||
+            weightDistance(face.weight, usual) < weightDistance(best->second.weight, usual)) {
+            best = it;
         }
     }
-    return std::nullopt;
+    if (best == r.fonts.end()) {
+        return std::nullopt;
+    }
+    Font copy(best->first, family_, size_, wanted, best->second.weight);
+    // The constructor leaves the text style unset, so it is carried over by hand.
+    copy.style_ = style_;
+    return copy;
 }
 
 std::string Font::debugDescription() const {
